When a stored-file test fails, its output hardly helps. States, faults and reported problems appear as raw bytes, a wrong folder count does not say which files are there, and the permission test gives only a bare exit code from its child process. A failure should name the expected and actual state and fault, add the system's error when there is one, list the folder's files or the reported problems, and explain the child's exit code. The user-file reads should also have their fault checked. No existing check may become weaker.

These tests compare StoredFileState and StoredFileFault values with EXPECT_EQ. Both are scoped enums and stored_file.h declares no stream operator for them, so gtest falls back to dumping the object's memory. A failure therefore shows hex digits, and whoever reads it has to open the header and count enumerators to learn what happened.

Take the entry for the folder path in the first test, which should give Unreadable with NotRegularFile. Suppose a regression made readStoredFile answer Missing with None. Missing is the second enumerator and Unreadable the third, so on a little-endian machine the state check prints something like a 4-byte object 01-00 00-00 against 02-00 00-00. The fault check then prints a second pair of the same kind as a separate failure. With the new helper the same regression gives one message: expected Unreadable (NotRegularFile), got Missing (None).

State and fault belong together, because a fault only means something next to its state. I therefore check them in one function, endedAs, which returns an AssertionResult and succeeds only when both values match. This is as strict as the two EXPECT_EQ lines it replaces. The function is a template because StoredFileBytes and StoredJson are unrelated structs that both have state, fault and error members.

The error member is worth printing as well. It holds the system's error number when opening or reading failed, and 0 otherwise, but none of the checks I am replacing shows it. If a file that should be Read comes back as Unreadable with InputOutput and error 5, the message ends with that number and the text from std::strerror. When error is 0 the message leaves this part out, so it does not claim a system failure that did not occur.

The obvious alternative is a PrintTo overload for each enum, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup does not find such an overload in the unnamed namespace, so it would have to sit directly in norvane. There it would change how gtest's printing templates are instantiated for these types in this file only. If another test file in the same binary also compares these enums, as is probably the case, the two instantiations would differ and break the one-definition rule. An explicit helper in the unnamed namespace avoids that.

I also considered describeStoredFileFault, which already gives English text for a fault. It is meant for logs, though, and a test failure is easier to follow when it uses the enumerator's own name, since that is what stands in the expectation tables. It would not cover the state either. Two small switches over the enumerators are enough, and each has a fallback text for a value outside the enum.

The permission test has a different problem. UnprivilegedUser::run forks a child, gtest assertions in the child do not reach the parent, and the lambda reduces its finding to 0 or 1. If the read gives Unreadable with InputOutput instead of NoPermission, the parent today reports only that 1 is not 0, and the state and fault are lost when the child exits.

Encoding the state and fault in the exit code would carry them across, but it would lose the system error and need a decoder in the parent. It is simpler for the child to write the explanation to std::cerr and keep the exit code as the verdict. The child leaves through _exit, which does not flush stream buffers, but std::cerr is flushed after each output, and std::endl makes that explicit. The output of a passing run does not change, because the child writes only when the result is wrong.

The other exit codes need an explanation too. run returns 254 when the child cannot give up root, and -1 when it cannot fork or the child does not exit normally. Neither says anything about readStoredFile, yet today both look like an ordinary failure of the check. Attaching the meaning of the code to the EXPECT_EQ sends the reader to the environment in those cases and to the child's message when the code is 1.

The damaged-copy test counts directory entries. When the count is 3 instead of 2, the useful question is which extra file exists: a second copy of the same bytes, or something unrelated. Today only the two numbers appear. gtest can already print a vector of strings, so PrintToString on the names answers this. For the later count of 3, I keep the names in a variable so that the message lists exactly the entries that were counted.

The calls to readUserJson in that test are compared by state only, or not at all in the case of the text not JSON. Passing them through endedAs means naming a fault, which pins a little more. Malformed is documented as text that does not parse. That fits both the object cut off inside its array and the plain words. For the directory called settings.json, the expected fault is NotRegularFile, which the reported problem in the same test already requires.

The comparison of reported problems is the least readable one. A StoredFileProblem contains a std::string, so its byte dump is mostly pointers and lengths, and a wrong path cannot be recognised in it. I keep the comparison of the structs through their operator== and add both lists as text, each item being the path followed by the fault's name. Because takeStoredFileProblems empties the list, its result has to be stored once and then used for both the comparison and the message. Calling it again inside the message would show an empty list.

The final check, that nothing remains after the problems were taken, gets the same treatment: the leftover list is stored, checked for being empty, and printed if it is not. The listener count is an int that gtest already prints well, so it stays as it is. The order of reads, listener removal and takes also stays the same, since the test depends on it.

No further test is needed for the helpers, because every place that uses them is itself a check and the success path runs on each table entry. What should be confirmed by hand is the failure text, by temporarily changing an expected fault in a table and an expected fault in the child's lambda. The only new dependencies are the standard headers cstring, for std::strerror, and iostream, for std::cerr.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,65 @@
     // Sorting fixes the order, so a test can pick out the damaged copy by its index.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const char* stateName(StoredFileState state)
+{
+    switch (state) {
+    case StoredFileState::Read: return "Read";
+    case StoredFileState::Missing: return "Missing";
+    case StoredFileState::Unreadable: return "Unreadable";
+    case StoredFileState::Damaged: return "Damaged";
+    }
+    return "unknown state";
+}
+
+const char* faultName(StoredFileFault fault)
+{
+    switch (fault) {
+    case StoredFileFault::None: return "None";
+    case StoredFileFault::NoPermission: return "NoPermission";
+    case StoredFileFault::InputOutput: return "InputOutput";
+    case StoredFileFault::NotRegularFile: return "NotRegularFile";
+    case StoredFileFault::TooBig: return "TooBig";
+    case StoredFileFault::Empty: return "Empty";
+    case StoredFileFault::Malformed: return "Malformed";
+    case StoredFileFault::TooDeep: return "TooDeep";
+    case StoredFileFault::WrongShape: return "WrongShape";
+    }
+    return "unknown fault";
+}
+
+// Checks state and fault of a StoredFileBytes or StoredJson together. A failure names both, where
+// gtest alone would print the enums as raw bytes, and adds the system's error if there was one.
+template <typename Result>
+::testing::AssertionResult endedAs(const Result& result, StoredFileState state, StoredFileFault fault)
+{
+    if (result.state == state && result.fault == fault) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << stateName(state) << " (" << faultName(fault) << "), got "
+            << stateName(result.state) << " (" << faultName(result.fault) << ")";
+    if (result.error != 0) failure << ", system error " << result.error << ": " << std::strerror(result.error);
+    return failure;
+}
+
+// What a failing exit code from UnprivilegedUser::run means.
+const char* explainExitCode(int code)
+{
+    switch (code) {
+    case 1: return "wrong result, explained by the child on standard error";
+    case 254: return "the child could not give up root";
+    case -1: return "the child could not be run or did not exit normally";
+    default: return "unexpected exit code of the child";
+    }
+}
+
+// The problems as text, because gtest prints a StoredFileProblem only as raw bytes.
+std::vector<std::string> problemTexts(const std::vector<StoredFileProblem>& problems)
+{
+    std::vector<std::string> texts;
+    for (const auto& problem : problems) texts.push_back(problem.path + ": " + faultName(problem.fault));
+    return texts;
 }
 
 // Every way a path can fail to hold a readable file, and the two ways it can hold one.
@@ -81,12 +142,10 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         const StoredFileBytes read = readStoredFile(base + item.name);
-        EXPECT_EQ(read.state, item.state);
-        EXPECT_EQ(read.fault, item.fault);
+        EXPECT_TRUE(endedAs(read, item.state, item.fault));
         // The probe must sort every path into the same state and fault as a full read.
         const StoredFileBytes probed = probeStoredFile(base + item.name);
-        EXPECT_EQ(probed.state, item.state);
-        EXPECT_EQ(probed.fault, item.fault);
+        EXPECT_TRUE(endedAs(probed, item.state, item.fault));
     }
     EXPECT_EQ(readStoredFile(base + "link").bytes, "{}");
     EXPECT_EQ(readStoredFile(base + "largest").bytes.size(), kMaxStoredFileSize);
@@ -103,11 +162,17 @@
     ASSERT_TRUE(user.own(path));
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
 
-    // The check runs as an unprivileged user, because permission bits do not stop root.
-    EXPECT_EQ(user.run([&] {
-        const StoredFileBytes read = readStoredFile(path);
-        return read.state == StoredFileState::Unreadable && read.fault == StoredFileFault::NoPermission ? 0 : 1;
-    }), 0);
+    // The check runs as an unprivileged user, because permission bits do not stop root. A gtest
+    // failure in the child would not reach the parent, so the child explains a wrong result on
+    // standard error and hands back only the verdict as its exit code.
+    const int exitCode = user.run([&] {
+        const ::testing::AssertionResult ended =
+            endedAs(readStoredFile(path), StoredFileState::Unreadable, StoredFileFault::NoPermission);
+        if (ended) return 0;
+        std::cerr << "readStoredFile as the unprivileged user: " << ended.message() << std::endl;
+        return 1;
+    });
+    EXPECT_EQ(exitCode, 0) << explainExitCode(exitCode);
 }
 
 TEST(StoredJson, SortsDamagedTextsFromReadableOnes)
@@ -134,8 +199,7 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
         const StoredJson parsed = parseStoredJson(item.text, item.shape);
-        EXPECT_EQ(parsed.state, item.state);
-        EXPECT_EQ(parsed.fault, item.fault);
+        EXPECT_TRUE(endedAs(parsed, item.state, item.fault));
         // The value is null exactly when the state is not Read.
         EXPECT_EQ(parsed.value.isNull(), item.state != StoredFileState::Read);
     }
@@ -146,12 +210,12 @@
     TemporaryFolder folder;
     const std::string damaged = folder.path() + "/macro.config";
     writeText(damaged, "{ \"MacroInfo\" : [ ");
-    EXPECT_EQ(readUserJson(damaged).state, StoredFileState::Damaged);
+    EXPECT_TRUE(endedAs(readUserJson(damaged), StoredFileState::Damaged, StoredFileFault::Malformed));
     // A second read of the same damaged bytes leaves the folder at two entries, so no further copy
     // is made.
-    EXPECT_EQ(readUserJson(damaged).state, StoredFileState::Damaged);
+    EXPECT_TRUE(endedAs(readUserJson(damaged), StoredFileState::Damaged, StoredFileFault::Malformed));
     const std::vector<std::string> names = namesIn(folder.path());
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << "in the folder: " << ::testing::PrintToString(names);
     // The original sorts first because its name is a prefix of the copy's name, which puts the
     // copy at index 1; the copy's name adds a date and time stamp.
     EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(macro\.config\.damaged-\d{8}-\d{6})"))) << names[1];
@@ -161,8 +225,9 @@
     // Other bytes in the same place are kept too, under a name of their own.
     writeText(damaged, "not JSON");
     // Different damaged bytes get a copy of their own, giving three entries.
-    readUserJson(damaged);
-    EXPECT_EQ(namesIn(folder.path()).size(), 3u);
+    EXPECT_TRUE(endedAs(readUserJson(damaged), StoredFileState::Damaged, StoredFileFault::Malformed));
+    const std::vector<std::string> laterNames = namesIn(folder.path());
+    EXPECT_EQ(laterNames.size(), 3u) << "in the folder: " << ::testing::PrintToString(laterNames);
 
     const std::string unreadable = folder.path() + "/settings.json";
     std::filesystem::create_directory(unreadable);
@@ -170,14 +235,19 @@
     takeStoredFileProblems();
     int heard = 0;
     setStoredFileProblemListener([&] { ++heard; });
-    EXPECT_EQ(readUserJson(unreadable).state, StoredFileState::Unreadable);
-    EXPECT_EQ(readUserJson(unreadable).state, StoredFileState::Unreadable);
+    EXPECT_TRUE(endedAs(readUserJson(unreadable), StoredFileState::Unreadable, StoredFileFault::NotRegularFile));
+    EXPECT_TRUE(endedAs(readUserJson(unreadable), StoredFileState::Unreadable, StoredFileFault::NotRegularFile));
     setStoredFileProblemListener({});
-    EXPECT_EQ(takeStoredFileProblems(), (std::vector<StoredFileProblem>{{unreadable, StoredFileFault::NotRegularFile}}));
+    const std::vector<StoredFileProblem> expected{{unreadable, StoredFileFault::NotRegularFile}};
+    // Taking empties the list, so the result is held for both the check and its message.
+    const std::vector<StoredFileProblem> reported = takeStoredFileProblems();
+    EXPECT_EQ(reported, expected) << "expected: " << ::testing::PrintToString(problemTexts(expected))
+                                  << "\nreported: " << ::testing::PrintToString(problemTexts(reported));
     // Two reads of the same unreadable path produce one problem and one listener call, and taking
     // the problems empties the list.
     EXPECT_EQ(heard, 1);
-    EXPECT_TRUE(takeStoredFileProblems().empty());
+    const std::vector<StoredFileProblem> leftOver = takeStoredFileProblems();
+    EXPECT_TRUE(leftOver.empty()) << "still reported: " << ::testing::PrintToString(problemTexts(leftOver));
 }
 
 }  // namespace
